The test of the settings dialog's operation fields checks its table of typed entries with inches on display only. The rows of that table cannot cover a plunge rate, because the table treats only the feed row as a rate. A conversion applied on the wrong side of a range check, or a mix-up of the feed and plunge maxima, could therefore go unnoticed. Please let the table also cover entries typed in millimetres and in millimetres per second, including some that fall outside their range, and plunge rates in both display units. Also check that the feed and plunge maxima each limit their own rate. The existing checks must stay.

The table loop puts a text into the combo box, sets `value` to the value in force, reads the row and compares both the verdict and the resulting number. The display unit is fixed before the loop by setting `unitsMm` to 0, so each entry in the table is read as inches, inches per minute or rpm. A metric entry that has to be refused or brought to a limit has no place there. Those entries matter because the result depends on conversion and range check working together: the number must become inches before it is compared with limits held in inches.

The second gap is in how the loop picks a reader. It calls `ReadProfileRate` only when the row is `kFieldFeedRate`, and every other row goes to `ReadProfileLength`. A plunge entry added to the table today would be read as a length, which would test the wrong function. In inches the difference might even stay hidden, since neither reader has anything to convert. In metric, 50.8 would probably be taken as 2 inches instead of 120 inches per minute.

I could write a second test with its own metric table, but it would repeat the struct, the choice of reader and both expectations. Extending the present table is smaller, and it keeps an inch entry and its metric counterpart side by side. I make the unit the last member of `Case`, with a default of inches, so the existing rows keep their text and their meaning. The loop then sets `unitsMm` for each row, which makes the single assignment before the loop unnecessary.

The entry "12.7" for `kFieldDepth` shows what the unit changes. With inches on display it lies far beyond the 0.94 inch travel, so the value in force, 0.1, would stay and the verdict would be `kOutside`. With millimetres on display it is 0.5 inch, which fits, so I expect 0.5 and `kTaken`. The entry "25.4" is one inch in metric and therefore just too deep, so 0.1 stays. The same pair works for the rapid height, where 0.2 is the value in force. For the steps I use "0.01": as millimetres it is less than a thousandth of an inch, so both the peck and the pass depth must come out as 0.001.

The rates use one text for two rows. 50.8 mm/s is 50.8 * 60 / 25.4 = 120 inches per minute. Under `ApplyRateLimits(50, 240)` a plunge of that size is taken as 120, while a feed is brought down to 50. The inch entries "120" give the same pair of results without conversion. The spindle row gets "30000" in metric and must stay 30000, because the loop passes false for the conversion of that row and rpm has no metric form.

One pair of limits shows only that the plunge maximum is the larger one. After the loop I therefore apply 240 for feed and 50 for plunge, and read "120" through both rows. The feed must now be taken and the plunge must read as 50. The closing check with 240 for both rates follows unchanged, so the test also still leaves the same limits behind, which is safer if the field table outlives the fixture. I set the display back to inches first, because the last table row is metric.

I choose metric numbers that correspond to round inch values and keep them away from the exact ends of the ranges. An entry such as 23.876 mm stands for the travel limit of 0.94 inch, and its verdict could depend on the last bit of the division. The exact limit is already covered by the inch entry "0.94", where no conversion takes place.

The failure message needs more than the typed text once several rows share a text. "12.7", "25.4", "50.8", "0.01" and "120" each occur for more than one field, and "0.01" occurs in both units. I therefore build one description from the text, the row number and the display unit, and attach it to both expectations. Everything that the new rows expect follows from the unit conversion and the ranges that the settings headers document, so the program itself needs no change.

@@ -108,7 +108,7 @@
     EXPECT_DOUBLE_EQ(value, 6.0);
     ShowProfileLength(&box, kFieldDepth, true, 0.1);
     EXPECT_EQ(box.currentText(), "2.5400");
-    ProgramMainSettings().unitsMm = 0;
+    // The feed maximum lies well below the plunge maximum, so that a mix-up of the two shows.
     ApplyRateLimits(50, 240);  // the rows before the machine's limits are known
     // Heights and depths within the Z travel (0.94 in); a rapid height
     // outside its range keeps the value in force, a text that is no number
@@ -119,6 +119,8 @@
         double before;
         double value;
         SettingVerdict verdict;
+        // The display unit while the text is read; rows that leave it out are read in inches.
+        bool metric = false;
     };
     const Case cases[] = {
         {"0", kFieldDepth, 0.1, 0.0001, SettingVerdict::kOutside},
@@ -137,6 +139,25 @@
         // multiplies the program's lines.
         {"0.0005", kFieldPassDepth, 0.08, 0.001, SettingVerdict::kOutside},
         {"0.0025", kFieldPassDepth, 0.08, 0.0025, SettingVerdict::kTaken},
+        // Each rate has its own maximum: 120 is a possible plunge rate, but too fast a feed.
+        {"120", kFieldPlungeRate, 60, 120, SettingVerdict::kTaken},
+        {"120", kFieldFeedRate, 15, 50, SettingVerdict::kOutside},
+        {"500", kFieldPlungeRate, 60, 240, SettingVerdict::kOutside},
+        {"abc", kFieldPlungeRate, 60, 60, SettingVerdict::kNoNumber},
+        // In millimetres the ranges still hold in inches: 12.7 is half an inch and fits the
+        // travel, 25.4 is a whole inch and does not, 0.01 is less than the least step.
+        {"12.7", kFieldDepth, 0.1, 0.5, SettingVerdict::kTaken, true},
+        {"25.4", kFieldDepth, 0.1, 0.1, SettingVerdict::kOutside, true},
+        {"12.7", kFieldRapidHeight, 0.2, 0.5, SettingVerdict::kTaken, true},
+        {"25.4", kFieldRapidHeight, 0.2, 0.2, SettingVerdict::kOutside, true},
+        {"6.35", kFieldPeckStep, 0.02, 0.25, SettingVerdict::kTaken, true},
+        {"0.01", kFieldPeckStep, 0.02, 0.001, SettingVerdict::kOutside, true},
+        {"0.01", kFieldPassDepth, 0.08, 0.001, SettingVerdict::kOutside, true},
+        // 50.8 mm per second is 50.8 * 60 / 25.4 = 120 inches per minute.
+        {"50.8", kFieldPlungeRate, 60, 120, SettingVerdict::kTaken, true},
+        {"50.8", kFieldFeedRate, 15, 50, SettingVerdict::kOutside, true},
+        // A spindle speed is in rpm whatever the display unit.
+        {"30000", kFieldSpindle, 20000, 30000, SettingVerdict::kTaken, true},
     };
     for (const Case& c : cases) {
         box.setEditText(c.text);
@@ -144,12 +165,23 @@
         // while a depth of 0 moves to the limit 0.0001. For the rapid height 0.01 the earlier 3
         // lies beyond the 0.94 travel itself, so it cannot be kept and 0.15 results.
         value = c.before;
-        const SettingVerdict verdict = c.row == kFieldFeedRate
-                                           ? ReadProfileRate(&box, &value, c.row)
-                                           : ReadProfileLength(&box, &value, c.row, c.row != kFieldSpindle);
-        EXPECT_EQ(verdict, c.verdict) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        ProgramMainSettings().unitsMm = c.metric ? 1 : 0;
+        const bool rate = c.row == kFieldFeedRate || c.row == kFieldPlungeRate;
+        const SettingVerdict verdict = rate ? ReadProfileRate(&box, &value, c.row)
+                                            : ReadProfileLength(&box, &value, c.row, c.row != kFieldSpindle);
+        const std::string entry =
+            std::string(c.text) + " in row " + std::to_string(c.row) + (c.metric ? ", metric" : ", inches");
+        EXPECT_EQ(verdict, c.verdict) << entry;
+        EXPECT_DOUBLE_EQ(value, c.value) << entry;
     }
+    ProgramMainSettings().unitsMm = 0;
+    // With the lower maximum on the plunge rate, the same 120 is a possible feed only.
+    ApplyRateLimits(240, 50);
+    box.setEditText("120");
+    EXPECT_EQ(ReadProfileRate(&box, &value, kFieldFeedRate), SettingVerdict::kTaken);
+    EXPECT_DOUBLE_EQ(value, 120);
+    EXPECT_EQ(ReadProfileRate(&box, &value, kFieldPlungeRate), SettingVerdict::kOutside);
+    EXPECT_DOUBLE_EQ(value, 50);
     // The limits applied last decide: the 500 that read as 50 above now reads as 240.
     ApplyRateLimits(240, 240);
     box.setEditText("500");
